Setting a timer's rest, setting its slack and running a due timer each repeat the same map lookup, the same comparison with the end iterator and then field access through `it->second`. This buries the actual conditions, above all the one that decides whether a due timer still runs. Make these paths state the lookup once and read plainly, with no change in timer behaviour or return values.

`set_timer_resting` and `set_timer_slack` both look up `Key{w, id}` in `by_key`, compare the iterator with `end()`, return false when there is no timer, and then write fields through `it->second`. The loop in `run_due_timers` does the same lookup twice for each due key: once before the call, to recheck and mark the timer, and once after it, to clear `running`. None of this is wrong, but four copies of the iterator handling hide the small part that differs. The worst case is the recheck before the call, where a missing entry, a running timer and an interval that has not elapsed are spread over a condition full of `it->second`.

All four places want the same answer: the stored timer, or nothing. I put that on `Timers` as a `find` member that returns a `Timer*`, null when the key is absent. A pointer fits because each of these paths modifies the stored entry; returning a copy, for example in an optional, would lose those writes. Returning the iterator would leave the comparison with `end()` at each use. I also considered having the helper take the lock itself, but then the pointer would outlive the lock and another thread could erase the entry while it is being written. So the caller keeps holding the mutex, and the comment on `find` says so.

The point that needs care is the second lookup in `run_due_timers`. The procedure runs without the mutex and may kill its own timer, which would leave the first pointer dangling. The pointer from the recheck therefore stays inside its inner block, and the code calls `find` again after the procedure returns, under a new lock. It is tempting to merge the two lookups, but that would be a bug. Within one locked section the pointer is safe, because `std::map` does not move its elements.

The results stay the same. Take a timer with an interval of 100 whose `armed_at` is 0xFFFFFFF0. At tick 0x53 the unsigned difference is 99, so both the present condition and the new one skip it; at tick 0x54 the difference is 100, and both run it and set `armed_at` to 0x54. The `uint32_t` cast stays in the condition, so the wrap is handled as before. For a window without timer 7, `set_timer_slack(w, 7, 50)` finds no entry and returns false today, and the null check gives the same false.

No caller has to change, since the public signatures and return values are untouched. The engine window goes on resting its tick and the game frame goes on giving its watch timer slack exactly as they do now. The behaviour worth pinning in tests is that both setters return false for an unknown id, that a procedure which kills its own timer returns safely and is not run again, and that a due timer killed by an earlier one in the same pass is skipped. Some of this is probably covered already in the timer tests, which I still have to check.

@@ -31,6 +31,12 @@
 struct Timers {
   std::mutex mutex;
   std::map<Key, Timer> by_key;
+
+  // The timer, or null without one; the caller holds the mutex while it uses it.
+  Timer* find(const Key& key) {
+    auto it = by_key.find(key);
+    return it == by_key.end() ? nullptr : &it->second;
+  }
 };
 
 Timers& timers() {
@@ -64,20 +70,20 @@
 bool set_timer_resting(Hwnd w, uint32_t id, bool resting, uint32_t wake_after_ms) {
   const uint32_t now = Clock::tick_ms();
   std::lock_guard<std::mutex> lock(timers().mutex);
-  auto it = timers().by_key.find(Key{w, id});
-  if (it == timers().by_key.end()) return false;
-  it->second.resting = resting;
-  it->second.rest_mark = t_activity;
-  it->second.rest_began = now;
-  it->second.rest_ms = wake_after_ms;
+  Timer* t = timers().find(Key{w, id});
+  if (!t) return false;
+  t->resting = resting;
+  t->rest_mark = t_activity;
+  t->rest_began = now;
+  t->rest_ms = wake_after_ms;
   return true;
 }
 
 bool set_timer_slack(Hwnd w, uint32_t id, uint32_t slack_ms) {
   std::lock_guard<std::mutex> lock(timers().mutex);
-  auto it = timers().by_key.find(Key{w, id});
-  if (it == timers().by_key.end()) return false;
-  it->second.slack = slack_ms;
+  Timer* t = timers().find(Key{w, id});
+  if (!t) return false;
+  t->slack = slack_ms;
   return true;
 }
 
@@ -113,13 +119,11 @@
     {
       const uint32_t now = Clock::tick_ms();
       std::lock_guard<std::mutex> lock(timers().mutex);
-      auto it = timers().by_key.find(key);
-      if (it == timers().by_key.end() || it->second.running ||
-          uint32_t(now - it->second.armed_at) < it->second.interval)
-        continue;
-      it->second.running = true;
-      it->second.armed_at = now;
-      proc = it->second.proc;
+      Timer* t = timers().find(key);
+      if (!t || t->running || uint32_t(now - t->armed_at) < t->interval) continue;
+      t->running = true;
+      t->armed_at = now;
+      proc = t->proc;
     }
     ++t_activity;
     if (proc)
@@ -127,8 +131,8 @@
     else
       send_to_proc(key.first, msg::timer, key.second, 0);
     std::lock_guard<std::mutex> lock(timers().mutex);
-    auto it = timers().by_key.find(key);
-    if (it != timers().by_key.end()) it->second.running = false;
+    // Looked up again: the call may have killed it.
+    if (Timer* t = timers().find(key)) t->running = false;
   }
 }
 
